The Login tab's painting code describes each form field in several unconnected spots: its label in one list, its box width and character count in another, its value, masking and position in a third. The two server preset buttons are likewise spelled out twice, side by side. Adding or renaming a field means finding every spot, and a missed label leaves that box out of line with the others. Describe each form field in one place and handle the presets uniformly. What the tab paints, and the click regions it records with their order, must stay exactly as today.

The weakness here is one of structure, not of output. The form under the Lobby field consists of six boxes: Host, Port, User, Password, Email and Code. Each box is described in three separate steps of `DrawLoginTab`. First its label appears in the initializer list that measures the label column. Then its right edge is computed by a named `holding` call. Finally its value, masking flag, field id and position appear in a `field` call.

Nothing ties those three steps together. If someone adds a field and forgets the measuring list, the compiler accepts it. `DrawTextField` keeps its label column at least as wide as the label it is given, so a long forgotten label pushes only its own box to the right. The other boxes stay where the measured column put them, and the form loses its straight left edge.

A number makes this concrete. Suppose a new label needs a column of 0.16, and every existing label fits into 0.13. With the present list and the label forgotten, `labelColumn` stays 0.13 and `grown` is 0, so only the new box starts further right. If the measurement runs over the same records that get drawn, `labelColumn` becomes 0.16 and `grown` becomes 0.03. All the boxes then move together, as the comment above the loop promises.

So I want one record per field, holding the label, the value, the masking flag, the id, the nominal right edge and the character count. The button rows are already described by small tables such as `kSecondRow`, so a table of fields fits the way this code is written. The measuring loop and the drawing loop both walk that table, and a new field becomes a single new row.

The table cannot be a compile-time constant like the button rows, because it needs the current values. One alternative is a constant layout table plus a function that returns the value for a field id. That splits the description in two again, and if it returned strings by value it would copy the password and the verification code every frame just to paint asterisks. I prefer a local array whose records hold a `const std::string&`. The host, the account name, the password, the e-mail and the code bind straight to strings the window already owns.

The port is the exception, since it is an integer turned into text. A reference to a temporary inside an aggregate is a lifetime trap I do not want to depend on, so the port text gets a named local, `portText`, declared ahead of the table. It outlives every use of the table within the function.

The Lobby field stays outside the table. Its right edge does not come from the character rule but from `presetX - 0.018`, because it ends just before the preset buttons. It is also drawn before the presets, while the six other boxes come after them. Forcing it into the table would need a special case in each loop. Its label still has to take part in the measurement, so I give that label one constant, `kAddressLabel`, used both for measuring and for drawing. The nominal column of 0.13, which appears twice today, becomes `kLabelColumn`.

The presets have the same problem on a smaller scale. Two labels, two widths, and two sets of tops and bottoms are written out by hand. They differ only in the preset index and in the least width, 0.215 for the first and 0.258 for the second. I keep those widths in an array sized from `kLobbyServerPresets`, and measure and draw the buttons in loops. This does not make a third preset free, because `LobbyServerPresetAt` maps every index other than 1 to preset 0, but the painting no longer carries two copies of the same arithmetic.

The column position of the presets needs some care. Today it subtracts the largest of 0.258 and the two button widths from `x1`. The second width is itself at least 0.258, so the literal never decides the result, and the maximum of the measured widths is enough. Take `x0` as -0.9, `x1` as 0, and label widths of 0.30 and 0.34. Both forms compute the smaller of -0.31 and -0.34, then raise it to at least -0.51, which leaves `presetX` at -0.34.

The vertical arithmetic must also come out the same, and I keep the order of the floating-point operations so that it does. With `y0` at 0.8 and a button height of 0.045, the first preset spans 0.792 to 0.747 and the second 0.739 to 0.694. The form then starts at the smaller of 0.69 and 0.68, which is 0.68. Carrying the bottom edge through the loop, starting from `y0`, goes through the same values.

From there a field step of 0.052 puts the six box tops at 0.68, 0.628, 0.576, 0.524, 0.472 and 0.420. The status text is placed from `y`, which today ends as the top of the Code box and not one step below it. The loop therefore subtracts the step before every box except the first. Subtracting it after each box would look tidier, but it would move the status down by an extra step and probably everything positioned after it as well.

`hostRight` needs attention too, because it is more than the edge of one box. The rightmost button of the first row probably still ends at that value, so the name has to survive the drawing loop. I set it when the loop reaches the record whose id is `kFieldServerHost`. Taking the first record of the table would tie a button's width silently to the order of the fields, and taking the widest box would change the meaning as soon as a wider field came along.

Painting order matters as well as position, because drawing a control also records its click region. The Lobby box comes first, then preset 0 and preset 1, then the six boxes from Host to Code, each with the action parameter it has now. Masking stays a property of the Password and Code rows, so neither secret is passed to the drawing call unmasked. The frame code that calls `DrawLoginTab` and the tab's own test use the same signature and need no adjustment.

The useful checks are about sameness and alignment. A test should pin the order of the recorded regions and their parameters, the rectangles of the six boxes and of both presets at an ordinary width and at a narrow one, and the position of the status label relative to the Code box. It should also confirm that the boxes share a left edge when a wide font makes the longest label exceed 0.13, and that a password and a code appear only as asterisks. None of these expectations depends on the table itself, so they should hold before and after the restructuring.

@@ -23,6 +23,9 @@
 // Vertical distance between the tops of two consecutive fields.
 constexpr double kFieldStep = 0.052;
 constexpr double kButtonHeight = 0.045;
+// The label column the right edges of the form's boxes are laid out for.
+constexpr double kLabelColumn = 0.13;
+constexpr const char* kAddressLabel = "Lobby";
 
 struct LoginButton {
     const char* label;
@@ -43,6 +46,24 @@
     { "Confirm Code", kActionConfirmAgreement, 0.152, 0.315 },
 } };
 
+// One labelled box of the form below the Lobby field.
+struct LoginField {
+    const char* label;
+    const std::string& value;
+    bool masked;
+    int32_t id;
+    double right;      // offset from the tab's left edge, with a label column of kLabelColumn
+    size_t characters; // what the box holds at least, where the row has room
+};
+
+struct PresetButton {
+    std::string label;
+    double width { 0.0 };
+};
+
+// The least widths of the preset buttons, by preset index.
+constexpr std::array<double, varnellobby::kLobbyServerPresets.size()> kPresetWidths { 0.215, 0.258 };
+
 constexpr std::array<const char*, 3> kHelpTexts {
     "Email is optional for servers that allow it. Servers that require email send a verification code; "
     "enter it, then press Confirm Code.",
@@ -59,37 +80,47 @@
     const VarnelLobbyWindow& window = *m_owner;
     const varnellobby::Settings& settings = window.settings;
 
+    // The form from top to bottom. The password and the verification code are
+    // only ever shown as one "*" per character.
+    const std::string portText = std::to_string(settings.server_port);
+    const std::array<LoginField, 6> form { {
+        { "Host", settings.server_host, false, kFieldServerHost, 0.59, 29 },
+        { "Port", portText, false, kFieldServerPort, 0.26, 7 },
+        { "User", settings.username, false, kFieldUserName, 0.36, 13 },
+        { "Password", settings.password, true, kFieldPassword, 0.36, 13 },
+        { "Email", settings.registration_email, false, kFieldEmail, 0.48, 21 },
+        { "Code", window.agreementCode, true, kFieldVerificationCode, 0.26, 7 },
+    } };
+
     // The label column is as wide as the longest label; the boxes keep their
     // widths and move right by what it grew.
-    double labelColumn = 0.13;
-    for (const char* label : { "Lobby", "Host", "Port", "User", "Password", "Email", "Code" })
-        labelColumn = std::max(labelColumn, FieldLabelWidth(label));
-    const double grown = labelColumn - 0.13;
+    double labelColumn = std::max(kLabelColumn, FieldLabelWidth(kAddressLabel));
+    for (const LoginField& row : form)
+        labelColumn = std::max(labelColumn, FieldLabelWidth(row.label));
+    const double grown = labelColumn - kLabelColumn;
     const double fieldHeight = FieldHeight();
     const double fieldStep = std::max(kFieldStep, fieldHeight + 0.01);
     const double buttonHeight = FitHeight(kButtonHeight, 14);
 
-    const std::string preset0 = varnellobby::LobbyServerPresetText(0);
-    const std::string preset1 = varnellobby::LobbyServerPresetText(1);
+    std::array<PresetButton, kPresetWidths.size()> presets;
+    double presetColumn = 0.0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        presets[i].label = varnellobby::LobbyServerPresetText(static_cast<int32_t>(i));
+        presets[i].width = std::max(kPresetWidths[i], ButtonWidthFor(presets[i].label));
+        presetColumn = std::max(presetColumn, presets[i].width);
+    }
     const double textWidth = std::max(x1 - x0 - 0.02, 0.06);
     // The presets are as wide as their host:port labels; their column moves
     // left as far as that needs.
-    const double presetWidth0 = std::max(0.215, ButtonWidthFor(preset0));
-    const double presetWidth1 = std::max(0.258, ButtonWidthFor(preset1));
-    const double presetX = std::max(std::min(x0 + 0.59, x1 - std::max({ 0.258, presetWidth0, presetWidth1 })), x0 + 0.39);
-    // Each box holds as many characters as the layout meant it to (29 for the
-    // host, 21 for the e-mail, 13 for the account, 7 for port and code), and
+    const double presetX = std::max(std::min(x0 + 0.59, x1 - presetColumn), x0 + 0.39);
+    const double addressRight = std::min(x1, presetX - 0.018);
+    // Each box holds as many characters as its form entry asks for, and
     // the whole text an empty box shows, where the row has room, however wide
     // the font's cells are.
-    const auto holding = [&](double right, size_t characters) {
-        const size_t shown = std::max(characters, FieldPlaceholderLength());
-        return std::min(std::max(x0 + right + grown, x0 + labelColumn + 0.022 + TextWidth(shown, 15)), x1);
+    const auto boxRight = [&](const LoginField& row) {
+        const size_t shown = std::max(row.characters, FieldPlaceholderLength());
+        return std::min(std::max(x0 + row.right + grown, x0 + labelColumn + 0.022 + TextWidth(shown, 15)), x1);
     };
-    const double hostRight = holding(0.59, 29);
-    const double addressRight = std::min(x1, presetX - 0.018);
-    const double shortRight = holding(0.26, 7);
-    const double accountRight = holding(0.36, 13);
-    const double emailRight = holding(0.48, 21);
 
     const auto field = [&](const char* label, const std::string& value, bool masked, int32_t id, double top,
                            double right) {
@@ -100,30 +131,26 @@
         context.labelColumn = labelColumn;
         lobbyview::DrawTextField(clickRegions, context, label, value, masked, id, x0, top, right);
     };
-    field("Lobby", window.ServerAddressFieldText(), false, kFieldServerAddress, y0, addressRight);
-    const double preset0Top = y0 - 0.008;
-    const double preset0Bottom = preset0Top - std::max(0.04, buttonHeight);
-    DrawButton(clickRegions, preset0, kActionServerPreset, 0, presetX, preset0Top,
-        std::min(presetX + presetWidth0, x1), preset0Bottom);
-    const double preset1Top = preset0Bottom - 0.008;
-    const double preset1Bottom = preset1Top - std::max(0.04, buttonHeight);
-    DrawButton(clickRegions, preset1, kActionServerPreset, 1, presetX, preset1Top,
-        std::min(presetX + presetWidth1, x1), preset1Bottom);
+    field(kAddressLabel, window.ServerAddressFieldText(), false, kFieldServerAddress, y0, addressRight);
+    double presetBottom = y0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const double presetTop = presetBottom - 0.008;
+        presetBottom = presetTop - std::max(0.04, buttonHeight);
+        DrawButton(clickRegions, presets[i].label, kActionServerPreset, static_cast<int32_t>(i), presetX, presetTop,
+            std::min(presetX + presets[i].width, x1), presetBottom);
+    }
 
-    double y = std::min(y0 - 0.11, preset1Bottom - 0.014);
-    field("Host", settings.server_host, false, kFieldServerHost, y, hostRight);
-    y -= fieldStep;
-    field("Port", std::to_string(settings.server_port), false, kFieldServerPort, y, shortRight);
-    y -= fieldStep;
-    field("User", settings.username, false, kFieldUserName, y, accountRight);
-    y -= fieldStep;
-    // The password and the verification code are only ever shown as one "*"
-    // per character.
-    field("Password", settings.password, true, kFieldPassword, y, accountRight);
-    y -= fieldStep;
-    field("Email", settings.registration_email, false, kFieldEmail, y, emailRight);
-    y -= fieldStep;
-    field("Code", window.agreementCode, true, kFieldVerificationCode, y, shortRight);
+    // y ends as the top of the last box; the status is placed from there.
+    double y = std::min(y0 - 0.11, presetBottom - 0.014);
+    double hostRight = x1;
+    for (const LoginField& row : form) {
+        if (&row != &form.front())
+            y -= fieldStep;
+        const double right = boxRight(row);
+        field(row.label, row.value, row.masked, row.id, y, right);
+        if (row.id == kFieldServerHost)
+            hostRight = right;
+    }
 
     // The status text follows its label; a long one wraps onto a second line.
     const double statusY = std::min(y - 0.07, LineBelow(y - fieldHeight, 0.012, 16));
